Permanent deletion leaves things behind that it could remove. A folder marked read-only is not cleared the way a read-only file is, so it usually stays even when it is empty. An entry that another process holds for a moment is tried once and given up, and so is a folder whose contents have not quite vanished yet. A read-only file that cannot be deleted also loses its read-only attribute. Read-only folders should go, briefly busy entries should get a short, bounded, cancellable second chance, and whatever stays should keep its attributes.

RemoveEntry decides the fate of one path in the permanent deletion. It reads the attributes, calls RemoveDirectoryW for a plain folder and DeleteFileW for everything else, and returns a bool. DeletePermanently calls it once per path, counts the successes in *removed, and returns S_OK only when that number equals count. Any single failure therefore turns the whole operation into S_FALSE, so it matters whether a failure was really unavoidable.

The first avoidable failure is the read-only folder. The code clears FILE_ATTRIBUTE_READONLY only in the branch that leads to DeleteFileW, while the RemoveDirectoryW branch calls straight through. Windows normally refuses to remove a directory that carries this attribute, and folders with customised icons or views often carry it. Such a folder stays behind although everything inside it has been deleted.

The second is timing. A virus scanner or an indexer may hold a file for a fraction of a second, and DeleteFileW then fails with ERROR_SHARING_VIOLATION. Depending on the file system and the Windows version, DeleteFileW can also succeed while another process still has a handle open, in which case the name lingers until that handle closes. The parent folder is tried soon afterwards and fails with ERROR_DIR_NOT_EMPTY. In both situations the same call would succeed a moment later, but the loop never returns to a path.

The third is a side effect of the first branch. The read-only attribute is cleared before DeleteFileW, and nothing puts it back when the call fails. A protected file that could not be deleted is then still on disk without its protection. Once folders are cleared as well, leaving this alone would spread the problem, so restoring the attributes belongs to the same change.

For the attribute I want one path for both kinds of entry: clear it if it is set, remove the entry with the function that fits its kind, and write the old attributes back if the entry is still there. IsPlainFolder must still be evaluated on the attributes read at the start, and a link to a folder must still go through DeleteFileW only, as the comment above RemoveEntry demands. The error code has to be taken from GetLastError immediately after the removal, because PathExists and SetFileAttributesW may overwrite it.

A bool can no longer carry the outcome, so RemoveEntry returns one of three results: done, busy or refused. Busy covers ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_DIR_NOT_EMPTY. I leave ERROR_ACCESS_DENIED out: it usually means missing rights, and waiting does not grant rights. A path with no usable system form is refused, which matches the plain failure it gets today.

The simplest retry would be to sleep inside RemoveEntry, but that is the wrong place. With many locked files, each would pay the full delay, and a folder would be retried before its slow contents had another chance. It is better to finish the first pass, collect what is busy, and then wait once for all of it together. The order survives because the paths are sorted longest first and the busy list is filled in that order, so contents still come before their folder in each later pass.

ERROR_DIR_NOT_EMPTY needs more care, since it is also what a folder reports when it holds something that will never go. Waiting for that folder is pointless. Because contents are handled first, any refused entry below a folder is already known when the folder's turn comes. A folder that holds a refused path is therefore filed as refused too, and this carries on up to its parents. The comparison uses the folder path plus a backslash and ignores case, so C:\a\b does not match C:\a\bc\x.txt.

The waits are 100, 200 and 400 milliseconds, so the pauses add up to at most 700 milliseconds, however many entries are busy. Each pause is divided into slices of 50 milliseconds with a call to IsCancelled before each slice, and the retry pass asks again before every path. A user who cancels is therefore not kept waiting for the rest of the schedule. When nothing is busy, no pause happens and IsCancelled is not called any further.

Take a read-only folder C:\a\b that holds one ordinary file, x.txt. Today the list has two paths, the file is deleted, RemoveDirectoryW is refused for the folder, *removed ends at 1 and the result is S_FALSE. With the new behaviour the attribute is cleared first, the folder goes, *removed reaches 2 and the result is S_OK.

Now suppose another process opens x.txt without delete sharing and closes it about 250 milliseconds after the first attempt, and the folder is not read-only. Today neither path goes, *removed is 0 and the result is S_FALSE. In the new scheme both paths are filed as busy. The pass after 100 milliseconds still fails, while the pass after a further 200 milliseconds deletes the file and then the folder, so *removed is 2 and the result is S_OK. If the handle stays open, the result remains S_FALSE with *removed at 0, only up to 700 milliseconds of pauses later.

DeletePermanently keeps its signature and the meaning of its results. The first pass keeps its cancel check and its SetProgress call for every path. The retries report no progress of their own, because the positions have already run through count and moving the bar backwards would look odd. The pauses would be felt badly on the UI thread, but the work probably runs on a worker behind the progress dialog; that should be confirmed in RunAction.

One case still costs time without any gain. If a new file appears in a folder after the tree has been collected, the folder reports ERROR_DIR_NOT_EMPTY with no refused entry below it, so all three waits run before it is left in place. I accept that. Collecting the folder again would delete content that did not exist when the user confirmed, and the cost has a fixed limit.

Tests should pin down that a read-only folder with contents is removed and counted, and that a read-only file held open throughout yields S_FALSE and still has FILE_ATTRIBUTE_READONLY afterwards. A handle released from a second thread after a short delay should lead to S_OK with the full count. A progress that reports cancellation during the waits should end the operation early with S_FALSE. The timing test needs a generous margin, for example a release well before the last pass.

@@ -18,6 +18,19 @@
 
 const HRESULT E_PATH_TOO_LONG_FOR_RECYCLE_BIN = static_cast<HRESULT>(0x80040621);
 
+// The pauses, in milliseconds, before each further try of the entries that were busy.
+const DWORD RETRY_DELAYS[] = {100, 200, 400};
+// A pause is slept in slices of this length, so that a cancel is noticed soon.
+const DWORD RETRY_SLICE = 50;
+
+// What became of an entry that was to be removed.
+enum class Removal
+{
+    Done,    // it is gone
+    Busy,    // still there, but the reason may pass by itself
+    Refused, // still there, and waiting would not help
+};
+
 int ItemKind(INTERNAL_IFC::IContainerItem* item)
 {
     auto attributes = dynamic_cast<INTERNAL_IFC::IContainerItemAttributes*>(item);
@@ -30,6 +43,15 @@
 {
     CString normalised;
     return NormaliseDeletePath(path, normalised) ? LongFormOf(normalised) : std::wstring();
+}
+
+// Whether one of the paths lies below the folder, at any depth.
+bool HoldsAny(const CString& folder, const std::vector<CString>& paths)
+{
+    const CString prefix = folder + L"\\";
+    return std::any_of(paths.begin(), paths.end(), [&prefix](const CString& path) {
+        return path.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+    });
 }
 
 bool IsPlainFolder(const CString& path, DWORD attributes)
@@ -43,23 +65,82 @@
 
 // Removes one entry, never what a link leads to. A link to a folder goes with DeleteFileW only: removing the
 // folder would, on some file systems, take the folder it leads to when that is empty.
-bool RemoveEntry(const CString& path)
+// A read-only entry is made writable for the removal; one that stays gets its attributes back.
+Removal RemoveEntry(const CString& path)
 {
     const std::wstring system = SystemPath(path);
     if (system.empty())
-        return false;
-    DWORD attributes = GetFileAttributesW(system.c_str());
+        return Removal::Refused;
+    const DWORD attributes = GetFileAttributesW(system.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        return !PathExists(system.c_str());
-    BOOL removed = FALSE;
-    if (IsPlainFolder(path, attributes))
-        removed = RemoveDirectoryW(system.c_str());
-    else {
-        if (attributes & FILE_ATTRIBUTE_READONLY)
-            SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        removed = DeleteFileW(system.c_str());
-    }
-    return removed || !PathExists(system.c_str());
+        return PathExists(system.c_str()) ? Removal::Refused : Removal::Done;
+    const bool plainFolder = IsPlainFolder(path, attributes);
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
+        SetFileAttributesW(system.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    const BOOL removed = plainFolder ? RemoveDirectoryW(system.c_str()) : DeleteFileW(system.c_str());
+    // Read at once: the calls below may replace it.
+    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    if (removed || !PathExists(system.c_str()))
+        return Removal::Done;
+    if (readOnly)
+        SetFileAttributesW(system.c_str(), attributes);
+    // Held by another process, or a folder whose deleted contents have not vanished yet.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                      error == ERROR_DIR_NOT_EMPTY;
+    return busy ? Removal::Busy : Removal::Refused;
+}
+
+// The paths that a removal left in place, each list in the order of the tries.
+struct Leftovers
+{
+    std::vector<CString> busy;
+    std::vector<CString> refused;
+};
+
+// Tries one path; true when it is gone, otherwise it is added to left. What a folder holds must have been
+// tried before the folder.
+bool TryRemove(const CString& path, Leftovers* left)
+{
+    const Removal result = RemoveEntry(path);
+    if (result == Removal::Done)
+        return true;
+    // A folder that holds something refused does not become empty by waiting.
+    if (result == Removal::Busy && !HoldsAny(path, left->refused))
+        left->busy.push_back(path);
+    else
+        left->refused.push_back(path);
+    return false;
+}
+
+// False when the work was cancelled before or during the pause.
+bool PauseUnlessCancelled(DWORD milliseconds, INTERNAL_IFC::IWorkProgress* progress)
+{
+    for (DWORD waited = 0; waited < milliseconds; waited += RETRY_SLICE) {
+        if (progress->IsCancelled())
+            return false;
+        Sleep(RETRY_SLICE);
+    }
+    return !progress->IsCancelled();
+}
+
+// Tries the busy entries again after each of the pauses, all of them together; returns how many went.
+LONG RetryBusyEntries(Leftovers* left, INTERNAL_IFC::IWorkProgress* progress)
+{
+    LONG removed = 0;
+    for (DWORD delay : RETRY_DELAYS) {
+        if (left->busy.empty() || !PauseUnlessCancelled(delay, progress))
+            break;
+        std::vector<CString> busy;
+        busy.swap(left->busy);
+        for (const CString& path : busy) {
+            if (progress->IsCancelled())
+                return removed;
+            if (TryRemove(path, left))
+                ++removed;
+        }
+    }
+    return removed;
 }
 
 } // namespace
@@ -156,18 +237,21 @@
         if (IsPlainFolder(paths[i], GetFileAttributesW(SystemPath(paths[i]).c_str())))
             CollectFolderTree(paths[i], &found, progress);
     paths.insert(paths.end(), found.begin(), found.end());
-    // Longest first: what a folder holds goes before the folder.
+    // Longest first: what a folder holds goes before the folder. TryRemove relies on this order as well.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const CString& a, const CString& b) { return a.GetLength() > b.GetLength(); });
 
     boost::shared_ptr<INTERNAL_IFC::IWorkProgress> removal = progress->CreateItemProgress(1, 2, nullptr);
     const int64_t count = static_cast<int64_t>(paths.size());
+    Leftovers left;
     for (int64_t i = 0; i < count && !progress->IsCancelled(); ++i) {
-        if (RemoveEntry(paths[i]))
+        if (TryRemove(paths[i], &left))
             ++*removed;
         if (removal)
             removal->SetProgress(i, count, paths[i]);
     }
+    // Entries that were only busy get a few more tries once everything else has gone.
+    *removed += RetryBusyEntries(&left, progress);
     return *removed == count ? S_OK : S_FALSE;
 }
 
